The driver's clicks and picks act at once, so a person watching the tour sees pages, ticks and messages flash past without knowing what was pressed. I want an optional slower pace: when TOUR_PACE_MS in the environment holds a number of milliseconds, each click or pick on a widget that is showing first outlines it and waits that long, and a dialog the driver closes stays open that long too. Limit the wait to 5000. Without the variable, or with a value that is not a positive number, the tour and the tests must run as they do today.

The driver performs its steps as fast as the event loop lets it. `ShowChats`, `ShowContacts` and `ShowTips` call `click()` on a button and then run `processEvents()` once, and `Pick` sets the index of the drop-down in the same way. That is right for tests, but the same driver also plays the scripted tour, where somebody may be looking at the screen. That person sees the window jump from one state to the next and has to guess which control caused it.

`ModalCloser::Poll` has the same problem in a worse form. Once it has found the dialog it wants, it records the texts, runs `m_inspect` if there is one, and calls `done(0)` straight away. A message that explains why a step ended as it did is therefore gone almost as soon as it appears.

The pace has to be chosen from outside, since the calls that make up the tour carry no timing argument and tests use the same class. An extra parameter or setter on `WindowDriver` would also change its interface for something that concerns a viewer and not a caller. An environment variable suits a run-time choice of this kind, and `qEnvironmentVariableIntValue` already parses it and tells me whether the text was a number.

I want the pause before the action, together with a mark on the widget. A pause after the action would leave the result on screen but still not say what was pressed. With the mark first, the viewer sees the target, then the effect, and the effect stays in view while the next step marks its own target. One pause per step thus serves both purposes.

For the mark I use `QRubberBand` as a child of the target's top-level window. It belongs to the widgets library the file already uses, it ignores the mouse, and it needs no style sheet or paint code. It is not a `QLabel`, so `TextsOf` cannot pick it up as text. It lives on the stack of `MarkStep`, so it is gone before the click happens and cannot end up in a screenshot the script takes after the step. How clearly it stands out over the skinned pictures of this window still has to be checked by eye.

Take `TOUR_PACE_MS=800` and a call to `ShowContacts`. Today the variable means nothing and `m_btnContact` is clicked immediately. With the new code, if the button occupies 90 by 30 pixels at (200, 40) in the window, a band of 96 by 36 pixels appears at (197, 37), the event loop runs for about 800 ms, the band disappears, and then the same `click()` and `processEvents()` follow.

Other values resolve in `PaceMs`. An unset variable, or a text such as `fast`, leaves `ok` false and gives 0. A value of -20 is raised to 0 by `qBound`, and 60000 is lowered to 5000. With 0, `MarkStep`, `MarkRow` and `Hold` do nothing, so no widget is created and no additional event processing takes place. That is what keeps ordinary test runs unaffected.

The upper limit has a concrete reason. A caller creates a `ModalCloser` before a `Pick` that may open a message, and that closer gives up after 15000 ms by default. Its timer keeps running while `Pick` marks the drop-down, so a very long pause would use up the time in which it should notice the dialog. At 5000 at most a third of the default is spent. A caller that passes a much shorter timeout and also sets a long pace could still run out, but that takes two deliberate choices.

In `Export` I can avoid that cost altogether by marking the button before the local `ModalCloser` is constructed. The save-name source is installed later as well, so the pause runs while no callback referring to the locals of this call is active. The export itself then proceeds without interruption, and its return value is computed from the same conditions.

The row click needs more care than a button. The row may be scrolled out of view, so `MarkRow` calls `scrollTo` first and then outlines the full width of the viewport at the height of that row. This happens only when a pace is set and the index is valid. `ClickRow` builds its own `QModelIndex` after the pause, because events run during the pause and a model reset in that time would make an index taken earlier unsafe to use.

For `TickAll` I place the mark before the test of `getCheckState()`, not inside it. The state is then read after the pause, so if somebody ticks the box by hand while it is outlined, the driver does not untick it again. The price is that a header which is already fully ticked also gets outlined although no click follows. I accept that, since the script did take the step and the outline shows which control it concerns.

A widget that is not visible gets neither a mark nor a pause. `TickAll` receives its page as an argument and can probably be called for one that is not in front, and stopping the tour for something nobody can see would only look like a hang. A disabled button is still outlined, since it is on screen and the script did address it.

In `Poll`, the pause goes after `m_inspect` and before `done(0)`. The timer is already stopped by then, so the events processed during the pause cannot re-enter `Poll` through it, and the existing comment should give that as a second reason for stopping it. `m_seen` and `m_texts` are set before the pause, so a viewer who closes the message by hand does not change what the closer reports. The dialog object should survive such a close, because the pause runs inside the dialog's own loop and the call that opened it cannot return until `Poll` does. The later `done(0)` then only sets the same result the closer always gives.

A test should set the variable with `qputenv` to something short such as 200, time a `ShowContacts` call and expect at least 200 ms, and use a single-shot timer to find a visible `QRubberBand` under the window during the pause. After the call there should be none. It should also cover an unparsable and a negative value, for which no band may appear, and a message closed by `ModalCloser`, whose `Texts()` must be the same with and without the pace. The variable has to be unset afterwards so that the remaining cases keep their speed.

@@ -1,10 +1,11 @@
 /*
  * Works the window through its own widgets and reports how each step went. Clicks and picks act at
  * once and then let pending events run, while the waits poll the window's state between rounds of
- * the event loop. A modal dialog blocks the call that opened it, so a ModalCloser has to exist
- * before that call and does its work from a timer inside the dialog's loop. The URL handlers and
- * the save-name source are shared by the whole process; the driver installs them and takes them
- * away again.
+ * the event loop. With TOUR_PACE_MS set in the environment, a step first marks the widget it acts
+ * on and holds for that many milliseconds, so that a person can follow the tour. A modal dialog
+ * blocks the call that opened it, so a ModalCloser has to exist before that call and does its work
+ * from a timer inside the dialog's loop. The URL handlers and the save-name source are shared by
+ * the whole process; the driver installs them and takes them away again.
  */
 #include "src/tour/WindowDriver.h"
 
@@ -26,12 +27,68 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
+#include <QRubberBand>
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 
 namespace tour {
+
+namespace {
+
+// A ModalCloser made before a step goes on counting while the step is held, so the longest hold
+// is a third of the 15000 ms a closer waits by default.
+const int kLongestPaceMs = 5000;
+
+// How far the mark stands out around the widget, in pixels.
+const int kMarkMargin = 3;
+
+// The milliseconds each step is held, from TOUR_PACE_MS; 0, the full speed, when the variable is
+// unset, not a number or negative.
+int PaceMs()
+{
+    bool ok = false;
+    const int pace = qEnvironmentVariableIntValue("TOUR_PACE_MS", &ok);
+    return ok ? qBound(0, pace, kLongestPaceMs) : 0;
+}
+
+// Keeps the window as it is, but live, for the length of the pace.
+void Hold()
+{
+    const int pace = PaceMs();
+    if (pace > 0)
+        WaitUntil([] { return false; }, pace);
+}
+
+// Outlines `area` of the widget (all of it when null) while the step is held. The mark is gone on
+// return, so no later screenshot shows it. A widget that is not showing is not waited for.
+void MarkStep(QWidget* widget, const QRect& area = QRect())
+{
+    if (PaceMs() == 0 || !widget->isVisible())
+        return;
+    QWidget* window = widget->window();
+    const QRect marked = area.isNull() ? widget->rect() : area;
+    QRubberBand mark(QRubberBand::Rectangle, window);
+    mark.setGeometry(QRect(widget->mapTo(window, marked.topLeft()), marked.size())
+                         .adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin));
+    mark.show();
+    Hold();
+}
+
+// Marks one row of a table over the whole width, scrolled into view first.
+void MarkRow(QTableView* table, int row)
+{
+    const QModelIndex index = table->model()->index(row, 1);
+    if (PaceMs() == 0 || !index.isValid())
+        return;
+    table->scrollTo(index);
+    const QRect cell = table->visualRect(index);
+    MarkStep(table->viewport(), QRect(0, cell.top(), table->viewport()->width(), cell.height()));
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -85,13 +142,15 @@
     // The class name must match exactly; another modal stays open and polling goes on.
     if (!dialog || QString::fromLatin1(dialog->metaObject()->className()) != m_className || !dialog->isVisible())
         return;
-    // Stopped before m_inspect runs, since that may process events, as a screenshot does, and
-    // would re-enter Poll.
+    // Stopped before m_inspect and Hold run, since both may process events, as a screenshot does,
+    // and would re-enter Poll.
     m_timer->stop();
     m_seen = true;
     m_texts = TextsOf(dialog);
     if (m_inspect)
         m_inspect(dialog);
+    // Time to read the message when the tour is paced.
+    Hold();
     dialog->done(0);
 }
 
@@ -143,6 +202,7 @@
 
 void WindowDriver::Pick(int index)
 {
+    MarkStep(m_window.m_comboBox);
     m_window.m_comboBox->setCurrentIndex(index);
     QApplication::processEvents();
 }
@@ -162,18 +222,21 @@
 
 void WindowDriver::ShowChats()
 {
+    MarkStep(m_window.m_btnChat);
     m_window.m_btnChat->click();
     QApplication::processEvents();
 }
 
 void WindowDriver::ShowContacts()
 {
+    MarkStep(m_window.m_btnContact);
     m_window.m_btnContact->click();
     QApplication::processEvents();
 }
 
 void WindowDriver::ShowTips()
 {
+    MarkStep(m_window.m_btnTips);
     m_window.m_btnTips->click();
     QApplication::processEvents();
 }
@@ -191,6 +254,8 @@
 void WindowDriver::ClickRow(QListPagedView* page, int row)
 {
     QTableView* table = page->m_table;
+    // Marked before the index is made: events run meanwhile, and a model reset would spoil it.
+    MarkRow(table, row);
     const QModelIndex index = table->model()->index(row, 1);
     table->setCurrentIndex(index);
     // Setting the current index does not emit clicked, so the signal is sent by hand.
@@ -205,6 +270,8 @@
     auto* box = header->findChild<QCheckBox*>();
     if (!box)
         return false;
+    // Marked before the state is read, so that a tick set by hand meanwhile counts.
+    MarkStep(box);
     // A click on a fully ticked header would untick it, so a second call leaves the ticks alone.
     if (header->getCheckState() != Qt::Checked)
         box->click();
@@ -214,6 +281,8 @@
 
 bool WindowDriver::Export(const QString& file, QString* message)
 {
+    // Marked before the closer exists, so that the hold takes nothing from the closer's time.
+    MarkStep(m_window.m_btnExport);
     ModalCloser closer("MessageDialog");
     const QString suffix = QFileInfo(file).suffix();
     bool asked = false;
